When a check in the in-place resize and resample tests fails, it mostly prints two 64-bit hashes, which say nothing about whether the paper, a layer or the pixels went wrong. In the test that fails each allocation in turn, the first command to fail fatally also stops the commands after it. The limited-heap test compares only hashes, although its table states how many events each command records. A failure should name the differing part, and one command should not hide the next. The limited-heap test should also check rulers, events and that a refusal gives a message.

Both tests rest on one question: is the document exactly as it was, or exactly as the finished command leaves it? At present that question is mostly answered by comparing two results of `hashDoc`. This is good at detecting a difference and useless at explaining one. These tests check an operation that must be whole or refused, and the first thing I want to know after a failure is which part was left half-way.

Take a run where a refused command leaves a layer at 6,7 instead of 5,7, and suppose the hash covers the position. The present `ASSERT_EQ(hashDoc(d.p), before)` prints two large integers and the allocation number. I would then have to rerun it under a debugger to learn that a view position moved. With the new comparison, the same run prints the text of that layer twice, once with `at 6,7` and once with `at 5,7`, under the layer's index.

The rulers already have the right form. `rulers()` writes them out as text because the hash leaves them out, and a mismatch there can be read directly. I extend that idea to the paper and the layers, and keep the hash beside them. The hash has to stay because the texts deliberately leave out the pixels. If only the hash line appears in a failure, the paper text, the layer texts and the rulers agree, and the fault lies in the pixels or in something else that only the hash covers.

`paperText` holds the paper size, the number of layers, the active layer and the two selection switches. `layerText` holds the layer's type, blend mode, opacity, flags, size and position, and the equivalent for a layer mask when there is one. I leave the unique identifiers out on purpose. They come from a program-wide counter, so two documents built the same way get different ones, and comparing a finished run with the reference document would then always fail.

For the position I read `GetMipmapOriginX(0)` and `GetMipmapOriginY(0)`. The mipmap origin is the view position divided by two to the power of the level, so at level 0 it is the view position itself. The mask position has a matching pair of accessors, and using both keeps the two halves of the text alike.

The parts go into one `SState`, and `sameState` returns a `testing::AssertionResult` that lists each differing part with its expected text. I considered separate `EXPECT_EQ` lines at each place instead. There are four such places across the two tests, and each would need the loop over the layers. An assertion result also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the allocation loop must stop at the first bad run while the limited-heap test may go on.

The layer loop in `sameState` runs only while both states have a layer at that index, so a lost or extra layer cannot cause a read past the end. Such a case is still caught, because the number of layers is part of the paper text.

The second weakness is in the control flow. The allocation loop stands directly inside the test body, within the loop over commands. A fatal assertion returns from the enclosing function, so a mismatch in the first command ends the whole test and the later commands are never tried. Dropping to `EXPECT_` is not a good answer, since the loop may run for up to 200000 allocations and could print a failure for each of them.

I therefore move the loop into a function, `failEachAllocation`, which takes one command. A fatal failure now ends only that command's runs, and the loop in the test goes on to the next one. The command's name still appears, because the `SCOPED_TRACE` in the calling loop is active during the call. Inside the function a second trace carries the allocation number, which replaces the repeated `"allocation " << n` on the individual checks.

Every check in that loop keeps its strength: the escape check with its exemption for `mayEscape`, the undo count of 0, the event counts, the message on refusal, and the final checks that the loop finished and refused at least once. The rulers are now compared with the state taken from the same document just before the run, rather than with a string from a separate one. That is at least as strict, and it removes one variable.

The limited-heap test has a gap of its own. Its commands are of type `Cmd`, whose `events` field says what a command records when done, but the lines that run them never read it. Suppose a command finishes under the limit with the right pixels and records nothing. The present lines pass, because the hash matches. With the new lines the event difference is 0 where `c.events` gives 1 for a recorded command, and the run fails. A lost event matters because the recording would then no longer reproduce the document.

I check that count in all four situations of the test: with the undo copy, in place, at 99 percent of the copy's peak, and at each quarter of the in-place peak. In the quarter runs the expected number is `c.events` when the command is done and 0 when it is refused. I take the difference across the command, not an absolute count, because building the document may already record something. `BigDoc` needs a small `events()` accessor for this.

The quarter runs also bound the messages from above only, with at most 4. A refusal with no message at all has a count of 0 and passes `EXPECT_LE(short_.count(), 4)`, even though the comment beside it says that the change is refused and says so. I add the lower bound for refused runs and keep the upper one. A finished run gets no lower bound, since it has nothing to announce.

The measurements themselves must not move. `peakOf` takes its base from `h.inUse` just before the command, and the limits are also set relative to `h.inUse`, so the strings held by an earlier `SState` count as part of the base. In the quarter runs the state is taken before `releaseCachedBlocks()`, where the hash is taken today. The checks on the result run only after `h.limit` is back at -1, so building the texts cannot run short of memory. I expect the new checks to hold with the program as it stands, because they spell out the same rule of whole or refused, but the event count with the history on is something I infer from the table and should confirm by running the test.

@@ -3,6 +3,8 @@
 // as with memory enough (and its event) or refused with every layer, the selection, the
 // paper size and the events as they were, and a message. Before, the entries were changed
 // one by one, and memory running out part-way left the lower ones changed.
+// A failed comparison names what differs: the paper, a layer, the rulers, or the hash
+// alone when it lies in the pixels or in something else the texts leave out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,6 +59,67 @@
     s += ";";
   }
   return s;
+}
+
+std::string pairText(int32_t a, int32_t b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// The paper as it stands: its size, the number of layers, the active one and the
+// selection's switches.
+std::string paperText(const TPaper& p) {
+  const sSize s = p.PaperSize();
+  return "size " + pairText(s.x, s.y) + " layers " + std::to_string(p.getLayerCount()) + " active " +
+         std::to_string(p.ActiveLayer()) + " selection visible " + std::to_string(p.isMaskVisible()) +
+         " enabled " + std::to_string(p.isMaskEnable());
+}
+
+// A layer as it stands but for its pixels. Its unique identifier is left out: no two
+// documents share one.
+std::string layerText(const CLayerData& ld) {
+  const sSize s = ld.imageSize();
+  std::string t = "type " + std::to_string(int(ld.layerType())) + " mode " + std::to_string(int(ld.GetMode())) +
+                  " opacity " + std::to_string(ld.Opacity()) + " visible " + std::to_string(ld.Visible()) +
+                  " locked " + std::to_string(ld.Locked()) + " clipped " + std::to_string(ld.isClipped());
+  // At level 0 the mipmap origin is the view position itself.
+  t += " size " + pairText(s.x, s.y) + " at " + pairText(ld.GetMipmapOriginX(0), ld.GetMipmapOriginY(0));
+  if (!ld.HasLayerMask()) return t;
+  CBlockVCH& m = *ld.GetLayerMask(0);
+  t += " mask enabled " + std::to_string(ld.EnabledLayerMask()) + " linked " + std::to_string(ld.readLinkMask()) +
+       " default " + std::to_string(ld.readDefaultMaskValue()) + " size " + pairText(m.Width(), m.Height()) +
+       " at " + pairText(ld.GetMaskMipmapOriginX(0), ld.GetMaskMipmapOriginY(0));
+  return t;
+}
+
+// What a refused command must leave as it was, and a done one must bring about.
+struct SState {
+  uint64_t hash = 0;
+  std::string paper;
+  std::vector<std::string> layers;
+  std::string rulers;
+};
+
+SState stateOf(TPaper& p) {
+  SState s;
+  s.hash = hashDoc(p);
+  s.paper = paperText(p);
+  for (int32_t i = 0; i < p.getLayerCount(); ++i) s.layers.push_back(layerText(*p.getLayerData(i)));
+  s.rulers = rulers(p);
+  return s;
+}
+
+// Success when the two agree in every part; else a failure listing the parts that differ.
+testing::AssertionResult sameState(const SState& is, const SState& want) {
+  std::string diff;
+  const auto part = [&diff](const std::string& what, const std::string& a, const std::string& b) {
+    if (a != b) diff += "\n  " + what + ": " + a + "\n    expected: " + b;
+  };
+  part("paper", is.paper, want.paper);
+  // A layer too many or too few shows in the paper's text.
+  for (size_t i = 0; i < is.layers.size() && i < want.layers.size(); ++i)
+    part("layer " + std::to_string(i), is.layers[i], want.layers[i]);
+  part("rulers", is.rulers, want.rulers);
+  part("hash", std::to_string(is.hash), std::to_string(want.hash));
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the document differs in" << diff;
 }
 
 // A 64 x 48 paper: a background, a larger layer off the origin with a layer mask, a
@@ -103,6 +166,41 @@
   bool mayEscape;     // the older replay forms leave the lack of memory to their player
 };
 
+// The command run on a new document for each of its allocations, that one failed. A
+// function of its own, so that a fatal failure ends the runs of this command only.
+void failEachAllocation(const Cmd& c) {
+  SState doneState;
+  {
+    Doc d;
+    ASSERT_TRUE(c.run(d.p));
+    doneState = stateOf(d.p);
+  }
+  bool finished = false;
+  int refused = 0;
+  for (long n = 0; !finished && n < 200000; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
+    Doc d;
+    const SState was = stateOf(d.p);
+    const uint32_t events = d.events();
+    CCountingNotice told;
+    const SOomRun r = runFailingAt(n, [&] { return c.run(d.p); });
+    finished = !r.failed;
+    if (!c.mayEscape) { EXPECT_FALSE(r.escaped); }
+    EXPECT_EQ(d.p.getUndoMngr()->getUndoCnt(), 0);
+    if (r.ok) {
+      EXPECT_EQ(d.events() - events, c.events);
+      ASSERT_TRUE(sameState(stateOf(d.p), doneState)) << "done, but not as with memory enough";
+    } else {
+      ++refused;
+      EXPECT_EQ(d.events(), events);
+      ASSERT_TRUE(sameState(stateOf(d.p), was)) << "refused, and the document changed";
+      if (!c.mayEscape) { EXPECT_GT(told.count(), 0) << "refused without a word"; }
+    }
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 
 TEST(PaperResizeInPlaceOom, InPlaceResizeAndResampleAreWholeOrRefused) {
@@ -129,40 +227,7 @@
   };
   for (const Cmd& c : cmds) {
     SCOPED_TRACE(c.name);
-    uint64_t doneHash;
-    std::string doneRulers, rulersBefore;
-    {
-      Doc d;
-      rulersBefore = rulers(d.p);
-      ASSERT_TRUE(c.run(d.p));
-      doneHash = hashDoc(d.p);
-      doneRulers = rulers(d.p);
-    }
-    bool finished = false;
-    int refused = 0;
-    for (long n = 0; !finished && n < 200000; ++n) {
-      Doc d;
-      const uint64_t before = hashDoc(d.p);
-      const uint32_t events = d.events();
-      CCountingNotice told;
-      const SOomRun r = runFailingAt(n, [&] { return c.run(d.p); });
-      finished = !r.failed;
-      if (!c.mayEscape) { EXPECT_FALSE(r.escaped) << "allocation " << n; }
-      EXPECT_EQ(d.p.getUndoMngr()->getUndoCnt(), 0) << "allocation " << n;
-      if (r.ok) {
-        EXPECT_EQ(d.events() - events, c.events) << "allocation " << n;
-        ASSERT_EQ(hashDoc(d.p), doneHash) << "allocation " << n << " failed, yet it stood";
-        ASSERT_EQ(rulers(d.p), doneRulers) << "allocation " << n;
-      } else {
-        ++refused;
-        EXPECT_EQ(d.events(), events) << "allocation " << n;
-        ASSERT_EQ(hashDoc(d.p), before) << "allocation " << n << " failed, and the document changed";
-        ASSERT_EQ(rulers(d.p), rulersBefore) << "allocation " << n;
-        if (!c.mayEscape) { EXPECT_GT(told.count(), 0) << "refused at allocation " << n << " without a word"; }
-      }
-    }
-    EXPECT_TRUE(finished);
-    EXPECT_GT(refused, 0);
+    failEachAllocation(c);
   }
 }
 
@@ -183,6 +248,7 @@
     p.EventLayerActive(p.FlowImage(), 1, emLayerImage);
     if (!history) { EXPECT_TRUE(p.getUndoMngr()->changeLimit(0, 0)); }
   }
+  uint32_t events() const { return p.getEventRecorder()->EventCount(); }
 };
 
 // The heap the command took above what the document held before it.
@@ -217,43 +283,52 @@
   for (const Cmd& c : cmds) {
     SCOPED_TRACE(c.name);
     long long copyPeak = 0, inPlacePeak = 0;
-    uint64_t doneHash = 0;
+    SState doneState;
     {
       BigDoc d(true);
       bool ok = false;
+      const uint32_t events = d.events();
       copyPeak = peakOf(h, d.p, c.run, ok);
       ASSERT_TRUE(ok);
+      EXPECT_EQ(d.events() - events, c.events);
     }
     {
       BigDoc d(false);
       bool ok = false;
+      const uint32_t events = d.events();
       inPlacePeak = peakOf(h, d.p, c.run, ok);
       ASSERT_TRUE(ok);
-      doneHash = hashDoc(d.p);
+      EXPECT_EQ(d.events() - events, c.events);
+      doneState = stateOf(d.p);
     }
     EXPECT_LE(inPlacePeak, copyPeak);
     // Where the copy finds no memory the painter may go on without undo: in place then.
     BigDoc d(true);
     releaseCachedBlocks();
+    const uint32_t events = d.events();
     h.limit = h.inUse + copyPeak * 99 / 100;
     const bool ok = c.run(d.p);
     h.limit = -1;
     EXPECT_TRUE(ok) << "refused under 99 % of the copy's peak (" << copyPeak << ")";
-    EXPECT_EQ(hashDoc(d.p), doneHash);
+    EXPECT_EQ(d.events() - events, c.events);
+    EXPECT_TRUE(sameState(stateOf(d.p), doneState));
     // Short of memory part-way, the change is refused whole and says so a few times at
     // most: a resample asked again for every pixel of a block it could not have, and
     // warned each time (a box per pixel on the desktop).
     for (const int quarter : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << quarter << " quarters of its peak");
       BigDoc e(false);
-      const uint64_t was = hashDoc(e.p);
+      const SState was = stateOf(e.p);
+      const uint32_t eventsWas = e.events();
       CCountingNotice short_;
       releaseCachedBlocks();
       h.limit = h.inUse + inPlacePeak * quarter / 4;
       const bool done = c.run(e.p);
       h.limit = -1;
-      EXPECT_EQ(hashDoc(e.p), done ? doneHash : was);
+      EXPECT_TRUE(sameState(stateOf(e.p), done ? doneState : was));
+      EXPECT_EQ(e.events() - eventsWas, done ? c.events : 0u);
       EXPECT_LE(short_.count(), 4);
+      if (!done) { EXPECT_GT(short_.count(), 0) << "refused without a word"; }
     }
   }
 }
